In constant-quality mode the H.264 encoder silently ignores `maxBitrateKbps`, so a complex scene can exceed the ceiling the caller set. In average-bitrate mode the ceiling works, but `vbvInitialKbits` is dropped. When a ceiling is set, both modes should respect it together with the buffer size and starting fullness. Sessions without a ceiling, and constant-bitrate sessions, should encode as they do now.

The rate control switch in `BuildParam` treats the same VBV settings differently in each mode. `ConstQuality` sets only the CRF method and `f_rf_constant`, so `maxBitrateKbps` and both buffer settings have no effect there. `AverageBitrate` sets the ceiling and the buffer size but never looks at `vbvInitialKbits`. `ConstBitrate` uses the buffer size and the starting fullness, with `bitrateKbps` as the ceiling. `EncoderSettings` documents `maxBitrateKbps` as the VBV ceiling, with 0 meaning none, and does not tie it to one mode. A caller who sets it therefore gets an uncapped stream in constant quality and no reason string to explain why.

x264 supports CRF with a VBV: it aims for the constant quality and raises the quantiser when the buffer would run short. Refusing the combination in `Configure` would be the other honest answer, but it would turn away settings that are accepted today and that the library can serve. I could also copy the buffer assignments into the CRF case, but there are already two slightly different copies, and that difference is how the starting fullness got lost in `AverageBitrate`. I prefer one helper, `SetVbv`, which takes the ceiling as an argument, because that is the only value that differs between the modes.

Take `ConstQuality` with quality 28, `maxBitrateKbps` 4000, `vbvBufferKbits` 0 and `vbvInitialKbits` 2000. Today only the CRF value 28 is set. With the helper, the maximum rate is 4000, the buffer falls back to 4000 and the initial fullness is 0.5. For `AverageBitrate` at 3000 with a ceiling of 4000, a buffer of 8000 and an initial 6000, the rate and buffer are the same before and after, but `f_vbv_buffer_init` becomes 0.75 instead of being left alone.

The zero cases need care. In the quality and average modes, the helper runs only when `maxBitrateKbps` is above 0, so an uncapped session leaves the VBV fields untouched. That also matters for `s.params`, which are applied earlier in the same function: a VBV given there survives when the settings have no ceiling, while a ceiling in the settings wins over it. The starting fullness is written only when `vbvInitialKbits` is above 0, and it stays limited to 1.0. `ConstBitrate` calls the helper unconditionally with `bitrateKbps`, which yields the same assignments as its present block, including the fallback to a buffer of `bitrateKbps`.

A test should encode noisy pictures in constant quality with a low ceiling and check that the stream comes out clearly smaller than the same pictures without one. A second test should check that a constant-quality stream without a ceiling does not change when only the buffer settings do. Whether the API layer already fills `maxBitrateKbps` for quality-targeted sessions still has to be checked; if it does, those sessions start to be capped, which is the intended result.

@@ -20,6 +20,18 @@
     }
     *reason = "x264 refused " + name + "=" + value;
     return false;
+}
+
+// Holds the stream under `ceilingKbps` with a buffer refilled at that rate. The buffer
+// takes one second of the ceiling unless the settings size it, and starts as full as
+// x264 likes unless they say how full.
+void SetVbv(const EncoderSettings& s, int ceilingKbps, x264_param_t* p) {
+    const int buffer = s.vbvBufferKbits > 0 ? s.vbvBufferKbits : ceilingKbps;
+    p->rc.i_vbv_max_bitrate = ceilingKbps;
+    p->rc.i_vbv_buffer_size = buffer;
+    if (s.vbvInitialKbits > 0) {
+        p->rc.f_vbv_buffer_init = std::fmin(1.0f, float(s.vbvInitialKbits) / buffer);
+    }
 }
 
 bool BuildParam(const EncoderSettings& s, x264_param_t* p, std::string* reason) {
@@ -67,28 +79,24 @@
         case RateControl::ConstQuality:
             p->rc.i_rc_method = X264_RC_CRF;
             p->rc.f_rf_constant = float(s.quality);
+            // Capped CRF: the quality gives way where the buffer would run dry.
+            if (s.maxBitrateKbps > 0) {
+                SetVbv(s, s.maxBitrateKbps, p);
+            }
             break;
         case RateControl::AverageBitrate:
             p->rc.i_rc_method = X264_RC_ABR;
             p->rc.i_bitrate = s.bitrateKbps;
             if (s.maxBitrateKbps > 0) {
-                p->rc.i_vbv_max_bitrate = s.maxBitrateKbps;
-                p->rc.i_vbv_buffer_size =
-                    s.vbvBufferKbits > 0 ? s.vbvBufferKbits : s.maxBitrateKbps;
+                SetVbv(s, s.maxBitrateKbps, p);
             }
             break;
-        case RateControl::ConstBitrate: {
+        case RateControl::ConstBitrate:
             // x264's CBR is its average bit rate held by a buffer drained at that rate.
-            const int buffer = s.vbvBufferKbits > 0 ? s.vbvBufferKbits : s.bitrateKbps;
             p->rc.i_rc_method = X264_RC_ABR;
             p->rc.i_bitrate = s.bitrateKbps;
-            p->rc.i_vbv_max_bitrate = s.bitrateKbps;
-            p->rc.i_vbv_buffer_size = buffer;
-            if (s.vbvInitialKbits > 0) {
-                p->rc.f_vbv_buffer_init = std::fmin(1.0f, float(s.vbvInitialKbits) / buffer);
-            }
-            break;
-        }
+            SetVbv(s, s.bitrateKbps, p);
+            break;
     }
     // Lossless needs High 4:4:4 Predictive, which x264 picks by itself.
     if (!lossless && x264_param_apply_profile(p, "high") < 0) {
